The tests of the digital windows' routes cover window 1, window 2 or both loaded, but not the state in which neither is open. An operator is in that state after the program starts and again after closing the windows, and a route taken then must reach nothing. Please check every route the tests take in both situations. Please also cover AFC on, net off and clearing the grab list for key 2 with window 1 alone, and align, net on and clearing the grab list for key 1 with window 2 alone. Existing expectations must stay as they are.

The comment at the top of the file states the coverage: window 1, window 2 or both loaded. The `loaded` field of `LoggerIfRouteCase` says the same with its three sets, "1", "2" and "12". The fourth state, with no digital window open, is absent. It is an ordinary state, because an operator can press a key that leads to a route before opening a digital window, or after closing the last one.

That state matters because a route has to look its window up before it can do anything. When the lookup gives no window, the route must do nothing and must not use a null pointer. As far as I know, `LastRoute` records the route and the window it reached, and it ends in "none" when there was no window. So the outcome I want to pin down already has a form the tests can compare.

The obstacle is the way `Run` is built. It turns `c.route` into a `QString` and walks an if/else chain of twelve names, each with its own call. The names are tied to their calls only inside those conditions, so no other test can ask for the whole set of routes. A test of the empty state would have to repeat the twelve names and rely on someone keeping both places in step.

I therefore move the routes into an array, `kLoggerIfRoutes`, where each entry pairs a name with a function that takes the route for a given key. `Run` searches this array for `c.route`, calls the entry and returns. The new test loops over the same array. A route added to the array later is then taken in the empty state without further work.

The alternative is to add twelve or more rows with an empty `loaded` string to the existing table. That fits the present shape, but the rows would differ only in the route name and would all expect the same ending. They would also not show the difference between windows that were never opened and windows that were closed again. A loop states the rule once and can cover both situations.

Each entry holds a plain function pointer, and the lambdas capture nothing, so they convert to it directly. Two entries need more than one call. `RouteGrabCall` first sets the focus window on `gStation`, and `RouteSendRequest` first sets the active radio. I keep these steps exactly as the chain has them, including the texts "TU" and "F3" and the index 2. The lambdas read `gStation` only when they run, so building the array before the program starts is harmless.

For the existing rows the result must not change. Take the row with window 1 loaded, `RouteAlign` and key 2. Today the chain compares names until it matches "RouteAlign", calls `routes.RouteAlign(2)`, and the row expects "RouteAlign 1". With the array, the search stops at the "RouteAlign" entry, which makes the same call with the same key. A name that is not found still ends in `FAIL()` with that name.

The new test sets `gTransmittingDI` to the key before each call. Some routes take their window from the transmit owner rather than from an argument, and `RouteTXButton`, `RouteRXButton` and `RouteClearRX` do not use the key at all. With the owner following the key, those three are tried for owner 1 and owner 2. For example, `RouteTXButton` with owner 2 and nothing loaded must leave "RouteTXButton none" in `LastRoute`.

I use only keys 1 and 2 in that loop. `RouteAbortXmit` with key 0 before any transmission is a special case that addresses both windows, and I have not confirmed how it words its trace when neither exists. An expectation there would be a guess, so I leave it out. Keys 1 and 2 are the numbers of the two radios and of the two focus windows, so they are the ones that matter here.

The loop runs twice. The first pass follows the start, and the second pass opens both windows and closes them again. The second pass is the more demanding one, because a pointer kept somewhere after a window is deleted would show up there and not in the first pass. `Load` with an empty set should close whatever is still open, so it can prepare both passes.

`LastRoute` is cleared before each call. Without that, a route that records nothing could pass on the text left by the call before it, since keys 1 and 2 of one route expect the same text. The trace message carries the route name, the key and the pass, so a failure names the exact combination. The second radio must exist for the `RouteSendRequest` entry, so the test sets `gSO2R` and asserts that `rightradio()` is not null.

The single-window rows have smaller gaps next to cases that are present. With window 1 alone, the neighbouring rows check that key 2 falls back to window 1 for `RouteAFCOff`, `RouteNetOn` and `RouteAlign`. I add the same check for `RouteAFCOn`, `RouteNetOff` and `RouteClearGrabList`. The rule for keys is that 2 means window 2 if it is loaded and window 1 otherwise, so "RouteNetOff 1" is the expected text for key 2 in this block.

With window 2 alone the rule works the other way: key 1 finds nothing and does not fall back to window 2. The rows I add check this for `RouteAlign`, `RouteNetOn` and `RouteClearGrabList`. The `RouteNetOn` row has the net option ticked on purpose. An unticked option could also lead to "none", and the row would then pass for the wrong reason. The `RouteNetOff` row for window 1 also has it ticked, so that the option does not stand in the way.

The remaining changes follow from these. The comment at the top has to mention the state with neither window loaded. The new test builds its expected text from the route name and " none" as a `std::string`, so the file includes `<string>` itself. Nothing outside the tests changes. What remains to be confirmed by a run is that `RouteRXButton`, `RouteNetOff` and the other routes handle a missing window as `RouteTXButton` probably does.

@@ -1,5 +1,5 @@
 // The digital windows' routes: which window each route reaches, by the focus window, a radio
-// or the window that owns transmit, with window 1, window 2 or both loaded; and the "TX" mark
+// or the window that owns transmit, with window 1, window 2, both or neither loaded; and the "TX" mark
 // that follows the transmit owner.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <string>
 
 #include "core/globals.h"
 #include "digital/engines/mmvari_fake.h"
@@ -22,9 +23,38 @@
 
 using FrameTest::DigitalFrameTest;
 
+// A route by its name in LastRoute, and how it is taken for a key.
+struct LoggerIfRoute {
+    const char* name;
+    void (*take)(DigitalWindowRoutes& routes, int key);
+};
+
+const LoggerIfRoute kLoggerIfRoutes[] = {
+    {"RouteGrabCall",
+     [](DigitalWindowRoutes& routes, int key) {
+         gStation->SetFocusWindowNr(key);
+         routes.RouteGrabCall(false, false);
+     }},
+    {"RouteSendRequest",
+     [](DigitalWindowRoutes& routes, int key) {
+         gStation->SetActiveRadio(key == 2 ? gStation->rightradio() : gStation->leftradio());
+         routes.RouteSendRequest(QStringLiteral("TU"), QStringLiteral("F3"), 2);
+     }},
+    {"RouteAbortXmit", [](DigitalWindowRoutes& routes, int key) { routes.RouteAbortXmit(key); }},
+    {"RouteTXButton", [](DigitalWindowRoutes& routes, int) { routes.RouteTXButton(); }},
+    {"RouteRXButton", [](DigitalWindowRoutes& routes, int) { routes.RouteRXButton(); }},
+    {"RouteClearRX", [](DigitalWindowRoutes& routes, int) { routes.RouteClearRX(); }},
+    {"RouteAFCOff", [](DigitalWindowRoutes& routes, int key) { routes.RouteAFCOff(key); }},
+    {"RouteAFCOn", [](DigitalWindowRoutes& routes, int key) { routes.RouteAFCOn(key); }},
+    {"RouteNetOff", [](DigitalWindowRoutes& routes, int key) { routes.RouteNetOff(key); }},
+    {"RouteNetOn", [](DigitalWindowRoutes& routes, int key) { routes.RouteNetOn(key); }},
+    {"RouteAlign", [](DigitalWindowRoutes& routes, int key) { routes.RouteAlign(key); }},
+    {"RouteClearGrabList", [](DigitalWindowRoutes& routes, int key) { routes.RouteClearGrabList(key); }},
+};
+
 struct LoggerIfRouteCase {
     const char* loaded;  // the windows loaded: "1", "2", "12"
-    const char* route;
+    const char* route;   // a name in kLoggerIfRoutes
     int key;             // focus window, radio or argument of the route
     int transmittingDI;  // gTransmittingDI before the route
     bool twoWindow;
@@ -52,36 +82,12 @@
             if (set.contains(QString::number(n)) && !DigitalWindows::Loaded(n)) Open(n);
     }
     static void Run(DigitalWindowRoutes& routes, const LoggerIfRouteCase& c) {
-        const QString route = QString::fromLatin1(c.route);
-        if (route == QLatin1String("RouteGrabCall")) {
-            gStation->SetFocusWindowNr(c.key);
-            routes.RouteGrabCall(false, false);
-        } else if (route == QLatin1String("RouteSendRequest")) {
-            gStation->SetActiveRadio(c.key == 2 ? gStation->rightradio() : gStation->leftradio());
-            routes.RouteSendRequest(QStringLiteral("TU"), QStringLiteral("F3"), 2);
-        } else if (route == QLatin1String("RouteAbortXmit")) {
-            routes.RouteAbortXmit(c.key);
-        } else if (route == QLatin1String("RouteTXButton")) {
-            routes.RouteTXButton();
-        } else if (route == QLatin1String("RouteRXButton")) {
-            routes.RouteRXButton();
-        } else if (route == QLatin1String("RouteClearRX")) {
-            routes.RouteClearRX();
-        } else if (route == QLatin1String("RouteAFCOff")) {
-            routes.RouteAFCOff(c.key);
-        } else if (route == QLatin1String("RouteAFCOn")) {
-            routes.RouteAFCOn(c.key);
-        } else if (route == QLatin1String("RouteNetOff")) {
-            routes.RouteNetOff(c.key);
-        } else if (route == QLatin1String("RouteNetOn")) {
-            routes.RouteNetOn(c.key);
-        } else if (route == QLatin1String("RouteAlign")) {
-            routes.RouteAlign(c.key);
-        } else if (route == QLatin1String("RouteClearGrabList")) {
-            routes.RouteClearGrabList(c.key);
-        } else {
-            FAIL() << c.route;
-        }
+        for (const LoggerIfRoute& route : kLoggerIfRoutes)
+            if (QLatin1String(route.name) == QLatin1String(c.route)) {
+                route.take(routes, c.key);
+                return;
+            }
+        FAIL() << c.route;
     }
 };
 
@@ -124,12 +130,18 @@
         {"1", "RouteAFCOff", 2, 1, false, false, "RouteAFCOff 1"},
         {"1", "RouteNetOn", 2, 1, false, true, "RouteNetOn 1"},
         {"1", "RouteAlign", 2, 1, false, false, "RouteAlign 1"},
+        {"1", "RouteAFCOn", 2, 1, false, false, "RouteAFCOn 1"},
+        {"1", "RouteNetOff", 2, 1, false, true, "RouteNetOff 1"},
+        {"1", "RouteClearGrabList", 2, 1, false, false, "RouteClearGrabList 1"},
         // Window 2 only: window 1's routes find nothing.
         {"2", "RouteGrabCall", 1, 2, false, false, "RouteGrabCall none"},
         {"2", "RouteGrabCall", 2, 2, false, false, "RouteGrabCall 2"},
         {"2", "RouteAFCOn", 1, 2, false, false, "RouteAFCOn none"},
         {"2", "RouteTXButton", 0, 2, false, false, "RouteTXButton 2"},
         {"2", "RouteSendRequest", 1, 1, false, false, "RouteSendRequest none"},
+        {"2", "RouteAlign", 1, 2, false, false, "RouteAlign none"},
+        {"2", "RouteNetOn", 1, 2, false, true, "RouteNetOn none"},  // the option is on, the window missing
+        {"2", "RouteClearGrabList", 1, 2, false, false, "RouteClearGrabList none"},
     };
     for (const LoggerIfRouteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loaded << ' ' << c.route << " key " << c.key << " owner "
@@ -142,6 +154,27 @@
         routes.LastRoute.clear();
         Run(routes, c);
         EXPECT_EQ(routes.LastRoute.toStdString(), c.reached);
+    }
+}
+
+TEST_F(LoggerIfRoutesTest, WithNoWindowLoadedEachRouteReachesNone) {
+    gSO2R = true;
+    Start();
+    ASSERT_NE(gStation->rightradio(), nullptr);
+    DigitalWindowRoutes& routes = DigitalWindowRoutes::Instance();
+    // After the start, then again after both windows were opened and closed.
+    for (const bool reopened : {false, true}) {
+        if (reopened) Load(QStringLiteral("12"));
+        Load(QString());
+        for (const LoggerIfRoute& route : kLoggerIfRoutes)
+            for (int key : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << route.name << " key and owner " << key
+                                                << (reopened ? ", windows closed" : ", after the start"));
+                gTransmittingDI = key;
+                routes.LastRoute.clear();
+                route.take(routes, key);
+                EXPECT_EQ(routes.LastRoute.toStdString(), std::string(route.name) + " none");
+            }
     }
 }
 
